Showing the function-key line while the cursor is on row 25 leaves the cursor there, so the next text printed overwrites the key labels. The cursor should instead end up on row 24, in the same column. A cursor on a higher row should stay put.

While the key line is shown, `move_cursor` refuses row 25: its `last_row` is `kRows - 1`, and `kRows` is 25. That check only guards moves made after the line appears. With the key line hidden, `move_cursor(25, 10)` is legal, and `show_key_line` then draws the slots and sets `key_line_shown_` without looking at `cursor_row_`. The display is left in a state that `move_cursor` itself would reject, with the cursor inside the key line. Calling `show_key_line` again does not repair overwritten slots, because it returns early once `key_line_shown_` is set.

The fix belongs in `show_key_line`, since that is where the permitted rows shrink. I want both functions to take the limit from one small helper, so the rule for placing the cursor and the rule for rescuing it cannot drift apart. Clamping the row and keeping the column gives the nearest position that `move_cursor` accepts. Homing the cursor to (1, 1) would throw away more of the caller's position than necessary. Going through a line end would probably scroll the screen, which is a surprising effect for a call that only shows the key line. The cost of clamping is that the next text may land on top of something already on row 24, but the caller can still move the cursor first.

Take a hidden key line, `move_cursor(25, 10)`, `show_key_line()` and then `print_text("AB", false)`. Today the cursor is still at row 25, column 10 after the key line appears, so "AB" goes into the key line. With the clamp, the cursor is at row 24, column 10, and the text starts there. From row 5, column 10, the minimum of 5 and 24 is 5, so nothing moves.

A test should pin both of those positions through `cursor_row()` and `cursor_column()`, and check that row 25 still holds its slots after the print. The range that `move_cursor` accepts is the same as before: 1 to 24 with the key line shown, 1 to 25 without it. The revision still goes up once per successful `show_key_line`, which also covers the cursor's move.

@@ -52,6 +52,12 @@
 }
 int onto_screen_y(int y) {
   return std::clamp(y, 0, Display::kPixelHeight - 1);
+}
+
+// The lowest row the cursor may be on: while the key line is shown it has
+// row 25 to itself.
+int last_cursor_row(bool key_line_shown) {
+  return key_line_shown ? Display::kRows - 1 : Display::kRows;
 }
 
 bool on_screen(int x, int y) {
@@ -227,8 +233,7 @@
 }
 
 void Display::move_cursor(int row, int column) {
-  const int last_row = key_line_shown_ ? kRows - 1 : kRows;
-  require(row >= 1 && row <= last_row);
+  require(row >= 1 && row <= last_cursor_row(key_line_shown_));
   require(column >= 1 && column <= width_);
   cursor_row_ = row;
   cursor_column_ = column;
@@ -266,6 +271,10 @@
   if (key_line_shown_) return;
   draw_key_line();
   key_line_shown_ = true;
+  // A cursor left on row 25 while the key line was hidden moves up off it,
+  // keeping its column; otherwise the next text would be written over the
+  // slots just drawn.
+  cursor_row_ = std::min(cursor_row_, last_cursor_row(key_line_shown_));
   ++revision_;
 }
 
